The bytes that SpiderMonkey reports per operation come out too low when a major collection overlaps other heap activity. Heap growth by the script between the slices of an incremental collection is offset against what that collection freed. What a minor collection tenures while a major one is under way is taken off more than once, or hides part of the freeing. The count should include what the script allocates during an incremental collection, and nursery bytes should count once whether or not a major collection is running. Otherwise allocation-heavy rows understate their cost. Passes without such overlap should keep their figures.

The present count is a balance drawn up at the end. `JsStopAllocCount` takes the net growth of `JSGC_BYTES` over the pass and adds `g_sm_counted`. That holds the nursery size at each minor collection, less what the minor collection tenured, plus what each major cycle freed. The freed part is the difference between the heap at `GC_CYCLE_BEGIN` and the heap at `GC_CYCLE_END`, and it is added only when the heap got smaller. This works when nothing but freeing happens between those two events.

Two things can break that assumption. An incremental cycle has several slices, and the script allocates between them, so the difference over the cycle is freeing minus the script's own growth. A major collection also probably empties the nursery after `GC_CYCLE_BEGIN` has fired, in which case tenured bytes enter the heap inside the cycle. `SmCountNursery` subtracts them once, and the cycle's difference is smaller by the same amount, so they are taken off a second time.

Numbers make this concrete. Say a cycle begins at 40 MiB, the script grows the heap by 6 MiB between slices, and the collector frees 10 MiB, so the cycle ends at 36 MiB. The present lines add 4 MiB as freed, and the net growth is minus 4 MiB, so the 6 MiB contribute 0. With the new lines, the next `GC_SLICE_BEGIN` finds the heap 6 MiB above where the last slice left it and adds 6 MiB. The freeing inside a slice adds and subtracts nothing.

For the nursery case, take a cycle that begins at 40 MiB with a 4 MiB nursery, of which 1 MiB is tenured, and that frees 10 MiB. It ends at 31 MiB. Today the nursery gives 4 minus 1, the cycle gives 9, and the net growth is minus 9, which makes 3 MiB. The right answer is 4 MiB, since the nursery is meant to count whole and once. Under the new lines the minor collection adds its 4 MiB, and the tenured 1 MiB falls inside the collection, where heap changes are not counted.

I could keep the balance and repair it, by recording tenured bytes per cycle and moving the freed measurement from cycles to slices. That leaves three corrections that have to cancel exactly, and the nesting of minor in major collections would need its own state. It is simpler to count forwards: add the heap's growth whenever a collection or slice begins, and take a new starting value whenever one ends. `g_sm_heap_seen` holds that value, and `g_sm_counted` is then the whole answer. The values saved at the start of the pass, of a cycle and of a minor collection are no longer needed.

Nesting then needs no depth counter. `GC_CYCLE_BEGIN` followed by `GC_SLICE_BEGIN` is harmless, because the second call finds no growth since the first. A minor collection that starts inside a slice finds none either, adds its nursery, and resets `g_sm_heap_seen` after tenuring, so the rest of the slice starts from the right value. Helper threads may free arenas between slices, so the heap can be lower at the next beginning than at the last end. I ignore a negative difference there, because freed memory does not undo an allocation. Such freeing can still hide some growth in the same interval, and `JSGC_BYTES` alone cannot separate the two.

The closing full collection in `JsStopAllocCount` now matters in a second way: its beginning is what counts the last stretch of growth. It already runs while both callbacks are installed, so its place stays, but the comment beside it has to say this. The opening collection still runs before the callbacks are set, and `JsStartAllocCount` takes the starting value after it. The chained callbacks are still called with the same arguments.

Callers need no change, since `JsAllocCount` has the same fields and `allocations` is left at its default. Without overlap, growth plus freeing equals the growth outside collections, so the figures agree. A test should pin down that a script allocating a known amount while incremental slices run reports at least about that amount, and that a pass with no major collection before the closing one stays close to its present figure.

@@ -1,8 +1,9 @@
 // SpiderMonkey's count per operation (js_engine.h): its GC heap's growth
-// (JSGC_BYTES, whole arenas) over the pass, plus what each major collection
-// freed, plus the nursery each minor collection found, less what a minor
-// collection moved from the nursery into the heap (counted once, in the
-// nursery). The pass starts and ends with a full collection, so that it
+// (JSGC_BYTES, whole arenas) outside collections, between the slices of an
+// incremental one too, plus the nursery each minor collection found. How the
+// heap changes inside a slice or a minor collection is left out: freeing
+// undoes no allocation, and what moves from the nursery into the heap is
+// counted in the nursery. The pass starts and ends with a full collection, so that it
 // starts on an empty nursery and ends having seen every nursery it filled:
 // the last one counts whole, however little of it was used, which the
 // pass's length makes small per operation.
@@ -13,30 +14,37 @@
 
 static JS::GCSliceCallback g_sm_count_next_slice = nullptr;
 static JS::GCNurseryCollectionCallback g_sm_count_next_nursery = nullptr;
-static double g_sm_counted = 0;      // nursery, and freed by major collections
-static double g_sm_heap_start = 0;   // JSGC_BYTES at the start
-static double g_sm_before_gc = 0;    // JSGC_BYTES as the last collection began
+static double g_sm_counted = 0;    // nursery, and heap growth outside collections
+static double g_sm_heap_seen = 0;  // JSGC_BYTES that growth is measured from
 
 static double SmGcBytes(JSContext* cx) { return JS_GetGCParameter(cx, JSGC_BYTES); }
 
+// Counts the heap's growth since the last collection or slice ended, as the
+// next one begins. A heap that shrank meanwhile (arenas freed on a helper
+// thread) takes nothing off the count.
+static void SmCountGrowth(JSContext* cx) {
+  double now = SmGcBytes(cx);
+  if (now > g_sm_heap_seen) g_sm_counted += now - g_sm_heap_seen;
+  g_sm_heap_seen = now;
+}
+
 static void SmCountSlice(JSContext* cx, JS::GCProgress progress, const JS::GCDescription& desc) {
-  if (progress == JS::GC_CYCLE_BEGIN) {
-    g_sm_before_gc = SmGcBytes(cx);
-  } else if (progress == JS::GC_CYCLE_END) {
-    double after = SmGcBytes(cx);
-    if (after < g_sm_before_gc) g_sm_counted += g_sm_before_gc - after;
+  if (progress == JS::GC_CYCLE_BEGIN || progress == JS::GC_SLICE_BEGIN) {
+    SmCountGrowth(cx);
+  } else {
+    g_sm_heap_seen = SmGcBytes(cx);
   }
   if (g_sm_count_next_slice != nullptr) g_sm_count_next_slice(cx, progress, desc);
 }
 
-static double g_sm_before_minor = 0;
-
+// A minor collection may run inside a major one's slice: it then finds no
+// growth to count, and the slice goes on from the heap it leaves.
 static void SmCountNursery(JSContext* cx, JS::GCNurseryProgress progress, JS::GCReason reason) {
   if (progress == JS::GCNurseryProgress::GC_NURSERY_COLLECTION_START) {
+    SmCountGrowth(cx);
     g_sm_counted += JS_GetGCParameter(cx, JSGC_NURSERY_BYTES);
-    g_sm_before_minor = SmGcBytes(cx);
   } else {
-    g_sm_counted -= SmGcBytes(cx) - g_sm_before_minor;  // tenured: counted in the nursery
+    g_sm_heap_seen = SmGcBytes(cx);  // tenured: counted in the nursery
   }
   if (g_sm_count_next_nursery != nullptr) g_sm_count_next_nursery(cx, progress, reason);
 }
@@ -51,7 +59,7 @@
   if (cx == nullptr) return;
   SmFullCollection(cx);
   g_sm_counted = 0;
-  g_sm_heap_start = SmGcBytes(cx);
+  g_sm_heap_seen = SmGcBytes(cx);
   g_sm_count_next_slice = JS::SetGCSliceCallback(cx, SmCountSlice);
   g_sm_count_next_nursery = JS::SetGCNurseryCollectionCallback(cx, SmCountNursery);
 }
@@ -63,8 +71,8 @@
   SmFullCollection(cx);
   JS::SetGCSliceCallback(cx, g_sm_count_next_slice);
   JS::SetGCNurseryCollectionCallback(cx, g_sm_count_next_nursery);
-  // The closing collection's own freeing is in g_sm_counted: growth over the
-  // pass is taken after it.
-  count.bytes = SmGcBytes(cx) - g_sm_heap_start + g_sm_counted;
+  // The closing collection counted the last growth and the last nursery as it
+  // began, through the callbacks.
+  count.bytes = g_sm_counted;
   return count;
 }
